On the K-line chart the keyboard moves the cross cursor one bar per press, so reaching a bar in the middle of a full window takes many presses. Make cursor travel by keys faster. Shift with Left or Right should move a shown cursor ten bars, or one bar less than the window shows when that is fewer, and scroll the window when the step passes its edge. Where no further bars exist, the step should end on the outermost one. Home and End should put the cursor on the first and last shown bar, showing it if hidden. Plain arrows and Ctrl paging must behave as before.

StepCursor knows one distance. Inside the window it does c -= 1 or c += 1, and at the edge it anchors at last - 1 or first + 1, which moves the window by one bar. OnKeyDown looks only at ControlModifier for the arrow keys, so Shift with an arrow is the same as the arrow alone. Home and End fall into the default branch and do nothing.

The cost shows with an ordinary window. With bars 100 to 149 shown and the cursor on bar 149, reaching bar 120 takes 29 presses of Left. Ctrl with an arrow does not help, because it calls ScrollPageLeft or ScrollPageRight and leaves StepCursor out. What is missing is a middle distance between one bar and a page, and a direct way to either end of what is shown.

I give StepCursor a stride that is 1 normally and larger while Shift is held. The method takes only the direction, and its declaration lives in the class header, so I leave the signature alone. A small helper in an anonymous namespace reads the modifier instead, through QGuiApplication::keyboardModifiers(), the same call that OnKeyDown already makes for Ctrl.

The alternative that suggests itself is to call StepCursor ten times in a loop. I reject it because each call repaints the cursor layer and moves the pointer, and at the edge each call also goes through SetAnchor, which may reload the buffer. Ten reloads for one key press are wasteful, and a refusal halfway through would be awkward to report. Working out the target once needs at most one SetAnchor call.

The edge test therefore changes from "is the cursor on the first bar" to "would the step pass the first bar". For Left that is c - stride < first, and the number of bars by which the target falls short is first - (c - stride). The window has to move by exactly that number, so the anchor becomes the time of bar last - missing. The right side mirrors this with c + stride > last and an anchor at first + missing.

Take bars 100 to 149 with the cursor on bar 103 and Shift+Left pressed. Today c is not equal to first, so the cursor goes to bar 102. With the stride of ten the target is 93, missing is 7 and the anchor is the time of bar 142. If the store has the older bars, the window should then run from 93 to 142, and the cursor takes m_buffer.windowStart, which is bar 93. That is exactly ten bars back. From bar 120 the same key simply goes to bar 110, with no scrolling.

Plain arrows must come out the same, and the arithmetic shows that they do. With a stride of 1 and c inside the window, c - 1 < first holds only when c == first, and missing is then 1, so the anchor is last - 1 as before. On the right, c + 1 > last holds only when c == last, and the anchor is first + 1. A cursor outside the window still goes to the last bar with either key, since that branch comes first and I do not touch it.

The stride needs an upper limit from the window itself. The anchor index last - missing must stay inside the visible bars, and missing can be as large as the stride. Limiting the stride to count - 1 keeps the index at or above first, and it also leaves at least one bar of the old window in view as a visual reference. A window of 5 bars thus steps by 4. A one-bar window would give 0, so the helper raises the result to 1, and the existing special call with the second argument set still serves that case.

A long step can also meet the end of the data. On the right, reachesNewest makes the present code return when the cursor is on the last bar. With the cursor on bar 145 of 149 and no newer bars, returning would make Shift+Right appear dead although four bars remain. So in that case the cursor goes to last, and the early return stays for a cursor that is already there.

On the left there is no matching flag in these lines, only the result of SetAnchor. When it reports no change and the cursor is already on the first bar, the method returns as it does now. When it reports no change but the cursor started further in, the step ends on the first bar. I apply the same rule on the right for a refused anchor. In both cases the index is read from m_buffer after the call, because SetAnchor may have reloaded it, and HasBars() is still checked before that.

Home and End belong in OnKeyDown rather than in StepCursor, because they have a fixed target and never scroll. They need the same guard as the arrows, a product and loaded bars, since MoveCursorToClose does not check its index. If the cursor is hidden, they set m_bCrossCursor and call SaveGlobalState first, just as the first arrow press does. The old cursor area is then repainted and MoveCursorToClose places the cursor on windowStart or on windowStart + count - 1.

The chart_keys enumeration has no names for these two keys, so I define their standard virtual-key codes, 35 for End and 36 for Home, beside the helper. The codes probably reach the pane through the same Qt key translation as the arrows, but that still has to be checked on a running chart. The view sees each key first, and its handler is documented to take Enter, the page keys and Escape, so Home and End should pass through to the switch.

Two combinations deserve a deliberate choice. Ctrl is tested before StepCursor is reached, so Ctrl+Shift with an arrow keeps paging, and I say so in a comment there. Shift with an arrow while the cursor is hidden only shows the cursor at the far end, as a plain arrow does, because the hidden-cursor branch returns before the stride matters. I prefer that to showing the cursor already ten bars in, where the user has no starting point to relate it to.

A test should pin the plain arrows first, at the edge and inside the window, so that the unified conditions cannot drift. For Shift it should cover a step inside the window, one from bar 103 that scrolls by 7, one that ends on the newest bar with reachesNewest set, and a window with fewer than eleven bars. Home and End need a case with the cursor shown, one with it hidden, and one without bars, where m_bCrossCursor must remain 0. Tests that call OnKeyDown directly will probably have to set the application's modifier state the way a Ctrl test does.

@@ -7,7 +7,29 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace chart_keys;
+
+namespace {
+
+// The virtual keys End and Home, which chart_keys does not name.
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
+
+// Bars an arrow key moves the cursor while Shift is held.
+constexpr int kFastCursorBars = 10;
+
+// The bars one arrow key press moves the cursor in a window of count bars. A fast step stays below
+// the window's width, so the bar it anchors at is always a visible one; it is never less than 1.
+int CursorStride(int count)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return 1;
+    return std::max(1, std::min(kFastCursorBars, count - 1));
+}
+
+}  // namespace
 
 // Keeps what the owning view hands over; OnKeyDown tests the indicator strip for null before
 // calling it.
@@ -51,7 +73,9 @@
 }
 
 // Expects loaded bars, which OnKeyDown checks. The first key press only shows the cursor, at the
-// far end: left starts on the last bar, right on the first.
+// far end: left starts on the last bar, right on the first. Later presses move it by one bar, or by
+// several while Shift is held. A step past the edge scrolls the window by the bars it lacks, and
+// where the data ends the step stops on the outermost bar.
 void CKLineWnd::StepCursor(bool left)
 {
     const int first = m_buffer.windowStart;
@@ -63,6 +87,7 @@
         MoveCursorToClose(left ? last : first, false);
         return;
     }
+    const int stride = CursorStride(m_buffer.count);
     // The bar is worked out from the cursor's x each time, so it can lie outside the window;
     // either key then goes to the last bar.
     int c = XToBar(m_nCursorX);
@@ -70,36 +95,44 @@
     if (left) {
         if (c < first || c > last) {
             c = last;
-        } else if (c == first) {
-            // Stepping left off the first bar moves the window by one. With bars 100 to 149 shown,
-            // the anchor becomes the time of bar 148. A one-bar window has no such neighbour and
-            // passes its only bar with the second argument set.
-            const int changed = m_buffer.count >= 2 ? SetAnchor(BarTime(last - 1), 0, 0) : SetAnchor(BarTime(last), 1, 0);
-            if (!changed || !HasBars())
+        } else if (c - stride < first) {
+            // Stepping left past the first bar moves the window by the bars missing before it. With
+            // bars 100 to 149 shown, a single step from bar 100 anchors at the time of bar 148, and
+            // a step of ten from bar 103 at that of bar 142. A one-bar window has no such neighbour
+            // and passes its only bar with the second argument set.
+            const int missing = first - (c - stride);
+            const int changed =
+                m_buffer.count >= 2 ? SetAnchor(BarTime(last - missing), 0, 0) : SetAnchor(BarTime(last), 1, 0);
+            // If the window did not move, a step from further in still ends on its first bar.
+            if (!HasBars() || (!changed && c == first))
                 return;
             // SetAnchor may have reloaded the buffer, so first and last are stale and the index is
             // read again.
             c = m_buffer.windowStart;
             scrolled = true;
         } else {
-            c -= 1;
+            c -= stride;
         }
     } else {
         if (c < first || c > last) {
             c = last;
-        } else if (c == last) {
-            if (m_buffer.reachesNewest)
+        } else if (c + stride > last && m_buffer.reachesNewest) {
+            // There is nothing newer to scroll to, so the step ends on the newest bar.
+            if (c == last)
                 return;
-            // Mirror of the left case: the second visible bar becomes the anchor and the last
-            // argument selects the other direction.
+            c = last;
+        } else if (c + stride > last) {
+            // Mirror of the left case: the anchor is counted from the first visible bar (the second
+            // bar for a single step) and the last argument selects the other direction.
+            const int missing = c + stride - last;
             const int changed =
-                m_buffer.count >= 2 ? SetAnchor(BarTime(first + 1), 0, 1) : SetAnchor(BarTime(first), 1, 1);
-            if (!changed || !HasBars())
+                m_buffer.count >= 2 ? SetAnchor(BarTime(first + missing), 0, 1) : SetAnchor(BarTime(first), 1, 1);
+            if (!HasBars() || (!changed && c == last))
                 return;
             c = m_buffer.windowStart + m_buffer.count - 1;
             scrolled = true;
         } else {
-            c += 1;
+            c += stride;
         }
     }
     RepaintCursorLayer();
@@ -125,6 +158,7 @@
     case kRight:
         if (!m_bHasProduct || !HasBars())
             break;
+        // Ctrl is tested first, so Ctrl+Shift pages as Ctrl alone does; StepCursor looks at Shift.
         if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
             if (key == kLeft)
                 ScrollPageLeft();
@@ -133,6 +167,19 @@
         } else {
             StepCursor(key == kLeft);
         }
+        break;
+    case kHomeKey:
+    case kEndKey:
+        // The first or last bar shown; the window itself stays. A hidden cursor appears there.
+        if (!m_bHasProduct || !HasBars())
+            break;
+        if (!m_bCrossCursor) {
+            m_bCrossCursor = 1;
+            SaveGlobalState();
+        }
+        // Once for the place the cursor leaves; MoveCursorToClose repaints the new one.
+        RepaintCursorLayer();
+        MoveCursorToClose(key == kHomeKey ? m_buffer.windowStart : m_buffer.windowStart + m_buffer.count - 1, false);
         break;
     case kDelete:
         // Delete takes one target per press: the picked overlay first, then the picked indicator,
